When a cover is requested at more than 1024 device pixels, the cache delivers a 1024-pixel picture but still cuts its corners with the radius meant for the larger size. Stretched to the requested size, the cover looks too round, and the error grows with the request. The corners of such covers should keep the requested proportion to the edge. Requests up to 1024 pixels must look as they do today.

In `lookup`, the requested `pixelSize` is clamped to at most `largestPicture`, which is 1024, but `cornerRadius` goes on unchanged. It goes unchanged into `keyOf` and into the callback that calls `makeThumbnail`. Both lengths are device pixels of the same requested square, so shrinking one without the other changes the shape. ArtworkThumb passes its pixel count together with a radius already multiplied by the device pixel ratio, so the radius it sends belongs to the full requested size. The view then probably draws the smaller picture across its whole area, which enlarges the corners along with everything else.

Take a request for 1536 pixels with radius 36. Today `size` becomes 1024 and the thumbnail is cut with radius 36, which turns into 54 when the picture is stretched by 1.5. With the radius reduced by the same factor as the edge, it is cut at 24 and stretches back to 36. The key is affected too. A request for 2048 pixels with radius 36 currently ends in `|1024|36.00`, exactly like the first one for the same artwork, although it needs radius 18. Both requests therefore share one picture that suits neither.

I want to correct this in `lookup`, right after the clamp, because that is where the two values drift apart. Raising `largestPicture` would only move the threshold and would make the pictures larger. Correcting the radius inside `makeThumbnail` cannot work, since it receives only the clamped size and no longer knows what was requested. Asking the view to compensate would make it repeat the cache's limit. A small helper that takes the radius, the requested size and the clamped size keeps the rule in one place, and its result has to feed both the key and the thumbnail. If only the thumbnail used it, two requests with different shapes would still share a key.

The clamp also works at the lower end, where sizes of 0 or below become 1. Scaling there would divide by zero or turn the radius negative, so the helper reduces the radius only when the requested size exceeds the clamped one and otherwise returns it untouched. For sizes from 1 to 1024 the radius is thus the very same value, and so are the key and the picture. Above the limit, requests with equal proportions now meet in one key: 1536 with radius 36 and 2048 with radius 48 both give 24.00, which is right because their pictures are identical.

A test can request a plain red cover at 2048 pixels with radius 512 and look at the pixel at (100, 100) of the 1024-pixel picture. Today radius 512 cuts a full circle and that pixel is transparent; with radius 256 it lies inside the shape and is red. The test should also check that a request at 1024 pixels with radius 512 still yields the circle, so that the correction does not reach sizes within the limit.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int largestPicture = 1024;
+
+// The corner radius for a picture made at `size` pixels in answer to a request for `pixelSize`.
+// A picture smaller than the request gets its corners reduced by the same factor, so that they
+// have the requested radius again once the picture is stretched to the requested size: 1536 pixels
+// with radius 36 give 1024 pixels with radius 24.
+qreal radiusAtSize(qreal cornerRadius, int pixelSize, int size)
+{
+    // A request of 0 or less is made larger, not smaller; its radius stays as it is.
+    if (pixelSize <= size)
+        return cornerRadius;
+    return cornerRadius * size / pixelSize;
+}
 
 // Pixel size 64 and radius 12 give "<key>|64|12.00". Radii that differ only beyond two decimals
 // share a key.
@@ -76,7 +88,10 @@
     // Sizes are clamped into 1..1024 before the key is built, so requests for 0 and 1 share one
     // key.
     const int size = std::clamp(pixelSize, 1, largestPicture);
-    const QString key = keyOf(artwork, size, cornerRadius);
+    // The key holds the radius that is really cut: above the limit, requests share a picture only
+    // if their corners have the same proportion to the edge.
+    const qreal radius = radiusAtSize(cornerRadius, pixelSize, size);
+    const QString key = keyOf(artwork, size, radius);
     // object() also marks the entry as recently used for QCache's eviction order.
     if (const QImage* picture = pictures_.object(key))
         return {State::picture, *picture};
@@ -91,10 +106,10 @@
     guarded(QStringLiteral("Cover laden"), [&] {
         // The continuation runs with this as context, so finish runs on the cache's thread and is
         // dropped if the cache is destroyed first.
-        loader_.load(artwork, size, this, [this, key, size, cornerRadius](QByteArray data) {
+        loader_.load(artwork, size, this, [this, key, size, radius](QByteArray data) {
             // Decoding and scaling stay off the main thread; the answer comes back to it.
-            QtConcurrent::run(&workPool(), [data = std::move(data), size, cornerRadius] {
-                return makeThumbnail(data, size, cornerRadius);
+            QtConcurrent::run(&workPool(), [data = std::move(data), size, radius] {
+                return makeThumbnail(data, size, radius);
             }).then(this, [this, key](const QImage& picture) { finish(key, picture); });
         });
         asked = true;
